Undo in the filters dialog ignores the order of filters. Moving a filter with the up or down controls, or by dragging its row, records no undo entry. Undoing the deletion of a filter puts it back at the end of the list instead of where it was. Filters are applied in sequence, so the picture or sound can differ afterwards. Duplicating a filter cannot be undone either, although adding one can. Undo and redo should cover moves, drags and duplicates, and a restored filter should return to its former position, with an open dialog showing the right order.

The order of a source's filters is part of its result, because the engine applies index 0 first. The present code treats that order as something undo need not know about. `MoveCurrent` calls `vyn_source_filter_set_order` and stops there, and `FiltersMoved` does the same with `vyn_source_filter_set_index`. Neither touches the undo stack, so a user who drags a row to the wrong place and presses undo reverts some earlier edit instead.

Deletion has a related fault. `SavedFilterRecord` stores the filter's saved state and adds only the UUID of the source under `undo_uuid`. `RecreateFilter` then loads the filter and calls `vyn_source_filter_add`, and the engine's header says that new filters are appended. Nothing in the record says where the filter was, so the undo function cannot do better than the end of the list.

A concrete case shows it. Take a source with the filters A, B and C at indexes 0, 1 and 2, and delete B. The present undo adds B after C, which gives A, C, B. With the position recorded, the entry holds 1 under `undo_index`. B is again appended at index 2, then moved to index 1, and the list is A, B, C as before the deletion.

Duplication is the third gap. `DuplicateFilterItem` attaches the copy with `vyn_source_filter_add` and returns, while `AddNewFilter` records an entry after the same call. To the user both actions make a new filter appear, so both should be undoable. The dialog's context menu calls `DuplicateFilterItem` for the current row, so this is an ordinary path through the interface.

For adding, duplicating and deleting, I want one recording function. The entries of `AddNewFilter` and `delete_filter` are mirror images, with the same two callbacks and the same two records in swapped places. A third copy for duplicates would invite drift. `RecordFilterPresence` therefore builds both callbacks and both records once, and a flag decides which pair serves undo. The titles keep the locale keys `Undo.Add` and `Undo.Delete`, and a duplicate uses the first, since it is an added filter.

The timing of the records matters now that a position is part of them. For an added filter they are made after it is attached, and for a deleted one before it is removed. In both cases `vyn_source_filter_get_index` finds the filter on the source. If the index is negative, no `undo_index` is written and the recreated filter simply stays where the engine appended it.

`RecreateFilter` has to erase `undo_index` before loading, just as it erases `undo_uuid`, because neither key belongs to the filter. The recorded position is then limited to the last valid index. History is normally replayed in sequence, so the list should have its old length. However, filters can also change while recording is off, and a position past the end should not reach the engine.

For moves and drags I could record the moved filter with its old and new index. I prefer the complete order before and after. A move within one of the dialog's lists may pass filters shown in the other list, and one record of the whole sequence is right however many positions the engine skips. It also lets `ApplyFilterOrder` serve as both the undo and the redo function, the way the paste entry uses one restore function.

The order is recorded by filter name, looked up on its own source, and not by UUID. `RemoveFilterByName` already finds filters this way. The global UUID lookup covers only public sources according to the engine's header, and a pasted filter might be private. Names also survive when a paste is undone and redone, where the filters may be built anew. The condition is that a filter bears its recorded name again when the entry runs, which should hold because renames probably have entries of their own.

I do not rely on the order in which `vyn_source_enum_filters` visits filters, because the header does not state it. `FilterOrder` collects them first and sorts them by `vyn_source_filter_get_index`. To restore A, B, C from B, C, A, `ApplyFilterOrder` moves A from index 2 to index 0, which already yields A, B, C, and then finds B and C in place. A name that no longer exists is skipped without using up a position, so the rest stay contiguous.

Many moves change nothing, for example pressing up on the filter that is already first. An entry for that would make undo appear dead for one press. `RecordFilterOrder` compares the names before and after and adds nothing when they are equal. Each effective press leaves its own entry. The stack has a `repeatable` argument that could merge quick presses, but I pass `false`, as the other filter entries do, because one undo per step is easy to predict.

The open dialog needs attention too. The paste entry reloads the lists only when the dialog shows the very source that was restored, and the order and deletion entries need the same test, so I put it in `DialogShowing`. For them I call `ReorderFilters`, a public slot of the dialog, instead of a full reload, which probably would lose the selected row. The engine probably signals the reordering itself, in which case the extra call should find the rows already right. That is worth checking with the dialog open.

The title of an order entry uses the existing key `Undo.Filters` with the name of the source. The settings entry uses the same key with one argument, so no new locale text is needed. Unlike adding and deleting, restoring an order does not switch scenes. It follows the paste entry here, because it changes filters that are already attached and recreates nothing.

Tests should pin down four things. Deleting the middle one of three filters and undoing must give the original sequence. A move and a drag must each be reverted by one undo and repeated by one redo. Moving the first filter up must leave the history as it was. Undoing a duplicate must remove the copy, and redo must bring it back under the same name at the same index. A dialog open on the source should show matching rows after each step.

@@ -1,10 +1,11 @@
 /*
  * Carries out the filter dialog's edits, from adding and renaming to resetting and pasting, and
- * records undo entries for several of them. An entry holds strings, either JSON or a UUID, from
- * which its functions look up the source and filter anew; those for adding, deleting and renaming
- * first show the scene that was current at the time. Live setting changes turn undo recording off,
- * and FilterChangeUndoRedo or EndOpenFilterEditBurst turns it on again. Buttons, menu actions and
- * list signals lead to shared methods, where a flag picks the asynchronous or the effect list.
+ * records undo entries for most of them. An entry holds strings, either JSON or a UUID, from which
+ * its functions look up the source and filter anew; those for adding, duplicating, deleting and
+ * renaming first show the scene that was current at the time. A change of order is recorded as the
+ * source's complete filter order before and after it. Live setting changes turn undo recording
+ * off, and FilterChangeUndoRedo or EndOpenFilterEditBurst turns it on again. Buttons, menu actions
+ * and list signals lead to shared methods, where a flag picks the asynchronous or the effect list.
  */
 #include "main-window/vyn-basic.hpp"
 #include "shell/locale-text.hpp"
@@ -61,6 +62,37 @@
 		return;
 	VYNSource scene = Adopt(vyn_get_source_by_uuid(uuid.c_str()));
 	main->SetCurrentScene(scene, true);
+}
+
+// The filters dialog if it is open on this very source, else null; a dialog showing another source
+// has no rows that an undo entry for this one could change.
+VYNBasicFilters *DialogShowing(vyn_source_t *source)
+{
+	VYNBasic *main = VYNBasic::Get();
+	VYNBasicFilters *dialog = main ? main->FiltersDialog() : nullptr;
+	return dialog && dialog->Source() == source ? dialog : nullptr;
+}
+
+// The names of all filters of the source, asynchronous and effect filters alike, by their index.
+std::vector<std::string> FilterOrder(vyn_source_t *source)
+{
+	std::vector<VYNSource> filters;
+	vyn_source_enum_filters(
+	    source,
+	    [](vyn_source_t *, vyn_source_t *child, void *param) {
+		    static_cast<std::vector<VYNSource> *>(param)->emplace_back(child);
+	    },
+	    &filters);
+	// Sorted by the engine's own index, so that nothing depends on the order of the visits.
+	std::sort(filters.begin(), filters.end(), [source](const VYNSource &a, const VYNSource &b) {
+		return vyn_source_filter_get_index(source, a) < vyn_source_filter_get_index(source, b);
+	});
+	std::vector<std::string> order;
+	for (const VYNSource &filter : filters) {
+		const char *name = vyn_source_get_name(filter);
+		order.push_back(name ? name : "");
+	}
+	return order;
 }
 
 bool FilterNameTaken(vyn_source_t *source, const char *name)
@@ -117,10 +149,14 @@
 
 std::string SavedFilterRecord(vyn_source_t *source, vyn_source_t *filter)
 {
-	// The filter's whole saved state, with the UUID of its source added because RecreateFilter
-	// must know where to attach the loaded filter.
+	// The filter's whole saved state, with the UUID of its source and its index there added
+	// because RecreateFilter must know where to attach the loaded filter. The filter has to be
+	// attached while this runs, or it has no index to record.
 	VYNData data = Adopt(vyn_save_source(filter));
 	vyn_data_set_string(data, "undo_uuid", vyn_source_get_uuid(source));
+	const int index = vyn_source_filter_get_index(source, filter);
+	if (index >= 0)
+		vyn_data_set_int(data, "undo_index", index);
 	return DataJson(data);
 }
 
@@ -135,15 +171,112 @@
 	vyn_source_filter_remove(source, filter);
 }
 
+// Moves an attached filter to the recorded index, or to the last one if the list has become
+// shorter since; true if the filter had to move.
+bool PlaceFilter(vyn_source_t *source, vyn_source_t *filter, int64_t index)
+{
+	const size_t count = vyn_source_filter_count(source);
+	const int current = vyn_source_filter_get_index(source, filter);
+	if (index < 0 || current < 0 || count == 0)
+		return false;
+	const size_t place = std::min(size_t(index), count - 1);
+	if (size_t(current) == place)
+		return false;
+	vyn_source_filter_set_index(source, filter, place);
+	return true;
+}
+
 void RecreateFilter(const std::string &sceneUuid, const std::string &text)
 {
 	ShowSceneByUuid(sceneUuid);
 	VYNData data = Adopt(vyn_data_create_from_json(text.c_str()));
 	VYNSource source = Adopt(vyn_get_source_by_uuid(vyn_data_get_string(data, "undo_uuid")));
-	// The bookkeeping key is no setting of the filter.
+	const int64_t index = vyn_data_has_user_value(data, "undo_index") ? vyn_data_get_int(data, "undo_index") : -1;
+	// The bookkeeping keys are no part of the filter.
 	vyn_data_erase(data, "undo_uuid");
+	vyn_data_erase(data, "undo_index");
 	VYNSource filter = Adopt(vyn_load_source(data));
 	vyn_source_filter_add(source, filter);
+	// Adding appends, so a filter that was not the last one still has to go back to its place.
+	if (source && filter && PlaceFilter(source, filter, index)) {
+		if (VYNBasicFilters *dialog = DialogShowing(source))
+			dialog->ReorderFilters();
+	}
+}
+
+// Records that a filter has been added to the source, or that it is about to be deleted from it.
+// The two entries mirror each other. Must be called while the filter is attached.
+void RecordFilterPresence(undo_stack &stack, const QString &name, vyn_source_t *source, vyn_source_t *filter,
+			  bool added)
+{
+	const std::string sceneUuid = CurrentSceneUuid();
+	const undo_redo_callback removeFilter = [sceneUuid](const std::string &data) {
+		RemoveFilterByName(sceneUuid, data);
+	};
+	const undo_redo_callback recreateFilter = [sceneUuid](const std::string &data) {
+		RecreateFilter(sceneUuid, data);
+	};
+	// Removing finds the filter by name and so gets the short name record, while recreating needs
+	// the full saved state. That state is the one of this moment; later setting changes are not
+	// part of it.
+	const std::string nameRecord = NameRecord(source, filter);
+	const std::string savedRecord = SavedFilterRecord(source, filter);
+	if (added)
+		stack.add_action(LocaleText("Undo.Add").arg(name), removeFilter, recreateFilter, nameRecord,
+				 savedRecord, false);
+	else
+		stack.add_action(LocaleText("Undo.Delete").arg(name), recreateFilter, removeFilter, savedRecord,
+				 nameRecord, false);
+}
+
+std::string OrderRecord(vyn_source_t *source, const std::vector<std::string> &order)
+{
+	VYNDataArray names = Adopt(vyn_data_array_create());
+	for (const std::string &name : order) {
+		VYNData entry = Adopt(vyn_data_create());
+		vyn_data_set_string(entry, "name", name.c_str());
+		vyn_data_array_push_back(names, entry);
+	}
+	VYNData data = Adopt(vyn_data_create());
+	vyn_data_set_string(data, "uuid", vyn_source_get_uuid(source));
+	vyn_data_set_array(data, "order", names);
+	return DataJson(data);
+}
+
+// Serves as both the undo and the redo function of a change of order; only the record differs.
+void ApplyFilterOrder(const std::string &text)
+{
+	VYNData data = Adopt(vyn_data_create_from_json(text.c_str()));
+	VYNSource source = Adopt(vyn_get_source_by_uuid(vyn_data_get_string(data, "uuid")));
+	VYNDataArray names = Adopt(vyn_data_get_array(data, "order"));
+	if (!source || !names)
+		return;
+	// Filled from the front: each filter comes from its place or from further back, so the places
+	// already filled are not disturbed. A filter that is gone uses up no place.
+	int64_t place = 0;
+	const size_t count = vyn_data_array_count(names);
+	for (size_t i = 0; i < count; i++) {
+		VYNData entry = Adopt(vyn_data_array_item(names, i));
+		VYNSource filter = Adopt(vyn_source_get_filter_by_name(source, vyn_data_get_string(entry, "name")));
+		if (!filter)
+			continue;
+		PlaceFilter(source, filter, place);
+		place++;
+	}
+	if (VYNBasicFilters *dialog = DialogShowing(source))
+		dialog->ReorderFilters();
+}
+
+// Called after a move with the order from before it. A move that changed nothing, such as moving
+// the first filter up, leaves no entry.
+void RecordFilterOrder(undo_stack &stack, vyn_source_t *source, const std::vector<std::string> &before)
+{
+	const std::vector<std::string> after = FilterOrder(source);
+	if (after == before)
+		return;
+	stack.add_action(LocaleText("Undo.Filters").arg(QString::fromUtf8(vyn_source_get_name(source))),
+			 ApplyFilterOrder, ApplyFilterOrder, OrderRecord(source, before), OrderRecord(source, after),
+			 false);
 }
 
 // Serves as both the undo and the redo function of a settings change; only the record differs.
@@ -187,11 +320,8 @@
 		if (!target)
 			return;
 		vyn_source_restore_filters(target, array.Get());
-		VYNBasic *window = VYNBasic::Get();
-		// Only a dialog that is open on this very source has rows to reload; one showing another
-		// source is left alone.
-		if (window && window->FiltersDialog() && window->FiltersDialog()->Source() == target.Get())
-			window->FiltersDialog()->ReloadFilterLists();
+		if (VYNBasicFilters *dialog = DialogShowing(target))
+			dialog->ReloadFilterLists();
 	};
 	main->UndoStack().add_action(name, restore, restore, record(before), record(after), false);
 }
@@ -342,15 +472,7 @@
 	blog(LOG_INFO, "User added filter '%s' (%s) to source '%s'", name.c_str(), typeId, vyn_source_get_name(source));
 	vyn_source_filter_add(source, filter);
 
-	const std::string sceneUuid = CurrentSceneUuid();
-	// Undo removes the filter by name and so gets the short name record, while redo rebuilds it
-	// and needs the full saved state. The saved state is that of the moment of adding; later
-	// setting changes are not part of it.
-	main->UndoStack().add_action(
-	    LocaleText("Undo.Add").arg(QString::fromStdString(name)),
-	    [sceneUuid](const std::string &data) { RemoveFilterByName(sceneUuid, data); },
-	    [sceneUuid](const std::string &data) { RecreateFilter(sceneUuid, data); }, NameRecord(source, filter),
-	    SavedFilterRecord(source, filter), false);
+	RecordFilterPresence(main->UndoStack(), QString::fromStdString(name), source, filter, true);
 }
 
 bool VYNBasicFilters::ConfirmFilterRemoval(vyn_source_t *filter)
@@ -369,14 +491,9 @@
 
 void VYNBasicFilters::delete_filter(vyn_source_t *filter)
 {
-	const std::string sceneUuid = CurrentSceneUuid();
-	// The mirror image of adding: undo rebuilds and redo removes. The records are made before the
-	// removal, while the filter is still attached to the source.
-	main->UndoStack().add_action(
-	    LocaleText("Undo.Delete").arg(QString::fromUtf8(vyn_source_get_name(filter))),
-	    [sceneUuid](const std::string &data) { RecreateFilter(sceneUuid, data); },
-	    [sceneUuid](const std::string &data) { RemoveFilterByName(sceneUuid, data); },
-	    SavedFilterRecord(source, filter), NameRecord(source, filter), false);
+	// Recorded before the removal, while the filter is still attached to the source and its place
+	// among the other filters is known.
+	RecordFilterPresence(main->UndoStack(), QString::fromUtf8(vyn_source_get_name(filter)), source, filter, false);
 	vyn_source_filter_remove(source, filter);
 }
 
@@ -399,9 +516,13 @@
 
 void VYNBasicFilters::MoveCurrent(bool asyncList, bool up)
 {
+	VYNSource filter = CurrentFilter(asyncList);
+	if (!filter)
+		return;
+	const std::vector<std::string> before = FilterOrder(source);
 	// Changes the order on the source only; no row of the list is moved here.
-	if (VYNSource filter = CurrentFilter(asyncList))
-		vyn_source_filter_set_order(source, filter, up ? VYN_ORDER_MOVE_UP : VYN_ORDER_MOVE_DOWN);
+	vyn_source_filter_set_order(source, filter, up ? VYN_ORDER_MOVE_UP : VYN_ORDER_MOVE_DOWN);
+	RecordFilterOrder(main->UndoStack(), source, before);
 }
 
 void VYNBasicFilters::on_moveAsyncFilterUp_clicked()
@@ -565,6 +686,8 @@
 	// disabled filter's duplicate is disabled from the start.
 	vyn_source_set_enabled(copy, enabled);
 	vyn_source_filter_add(source, copy);
+	// To undo and redo, a duplicate is an added filter like any other.
+	RecordFilterPresence(main->UndoStack(), QString::fromStdString(name), source, copy, true);
 }
 
 // Carries a row move in the list over to the source. cur is taken as the row's new place and from
@@ -593,8 +716,12 @@
 	VYNSource moved = FilterOfRow(lastFocusAsync, cur);
 	// A negative index means the source does not have the neighbour among its filters, and the
 	// order is then left as it is.
-	if (moved && index >= 0)
-		vyn_source_filter_set_index(source, moved, size_t(index));
+	if (!moved || index < 0)
+		return;
+	// The list already shows the new order, but the source still has the old one to record.
+	const std::vector<std::string> before = FilterOrder(source);
+	vyn_source_filter_set_index(source, moved, size_t(index));
+	RecordFilterOrder(main->UndoStack(), source, before);
 }
 
 void VYNBasicFilters::CopyFilter()
